When a database read fails while the user moves through the template manager, Save and Delete can hit the wrong data. If the selected template cannot be read, the fields keep the previous template's texts, but the key already names the new one, so saving overwrites the wrong template. If a vessel's classifications cannot be read, the former vessel's classification stays chosen and is saved. Writes must go to the template and classification actually shown. A deleted template must leave the fields, and saving or deleting a template that the list does not hold must leave the list's rows alone.

ShowSelectedTemplate moves selectedRow and currentId before it knows whether the template can be read. If the query fails, it reports the error and returns, and if the query finds no row, it returns silently. Either way the text fields are untouched, so they still show the previous template while currentId names another one. Modify and Delete act on currentId, so from then on the key and the texts belong to different records.

Take a list whose first row has key 7 and whose second row has key 9, with template 7 in the fields. The user moves to row 2 and the read fails. Under the present lines selectedRow is 2 and currentId is 9, while text2 and text3 are still those of 7. If the user then modifies and saves, the update binds 9 as mbid and stores the texts of 7 under key 9. The opinion cell of row 2 is overwritten as well, so the list agrees with the damage. With the new lines the same failed read leaves currentId at 7 and selectedRow at 1, and the save goes back to template 7.

The main rule is therefore that the key changes only together with the fields. I read the key into a local variable, run the query with it, and assign selectedRow and currentId once the record has arrived. The blank placeholder row still returns early. Not moving selectedRow for it makes no difference, because an empty list holds just that one row, which is row 1.

The other way would be to call showNothing whenever a template cannot be read. That would be safe too, but it discards whatever the user has typed if the read fails during an open edit. It would also empty the fields right after a successful insert whose follow-up read fails. Keeping the previous template whole loses nothing, and the user can simply click again. The form probably takes its highlighted row from selectedRow after each command, so the highlight should return to the template that is still shown, but that is worth checking by hand.

Once currentId can outlive a failed read, the row number is no longer a reliable way to find its row. The list may already hold another node's templates when the read of its first row fails. For that reason I add a small file-local helper, rowOf, which finds a key in the list and returns its row counted from 1, or 0 when the key is absent. It treats id 0 as absent explicitly, because the blank row's empty key also converts to 0 and would otherwise match. After a failed read, ShowSelectedTemplate uses it to select the shown template's row if the new list contains it. If the list does not contain it, selectedRow stays where it was, but the key still matches the fields.

chooseVessel has the same kind of fault one level down. It sets vesselIndex and vesselText first, then queries the classifications, and on a failed query it returns before it clears the old ones. Suppose the first vessel is chosen with its classification 12, and the user picks the second vessel while that read fails. The vessel now reads as the second one, but classificationIndex still points at 12. Save finds both choices matching their lists and stores assortid 12, which belongs to the first vessel.

I move the three clearing statements in front of the query. After the same failure the classification list is empty and classificationIndex is -1, so Save refuses and puts the focus on Comboassort. Restoring the former vessel instead would contradict what the user has just picked in the combo box, and an empty list is already the normal result for a vessel without classifications. Choosing the vessel again repeats the read.

Save needs two adjustments. After an insert the fields hold exactly what was stored, so I set currentId from LastInsertId before ShowSelectedTemplate runs. If that read fails, the new key and the typed texts already belong together. After an update, the present code writes text3 into the row at selectedRow and then takes currentId back from that row. If the list holds only its placeholder, the opinion lands in a row without a key and currentId becomes 0, so the next Modify reports that there is no record. With rowOf, the opinion cell is written only where the saved key really stands, and currentId is left alone. The call to browsing stays after both branches, since neither an update nor an insert with a failed read gets it otherwise.

Delete must follow the same rule, because keeping the previous template would be wrong when that template has just been deleted. I look up its row first, then call showNothing, then remove the row and read the neighbour. When that read succeeds, ShowSelectedTemplate fills the fields and enables the commands as it does today. When it fails, the fields are empty and currentId is 0, rather than showing the deleted texts under the neighbour's key.

The choice of neighbour does not change. Deleting row 2 of 3 shows the former third row, and deleting row 3 of 3 gives row 2. I assign selectedRow before the read, so it stays within the shortened list even if the read fails. When the only row goes, clearList still puts the blank row in. If the deleted template is not in the list at all, no row is removed, whereas the present lines would drop the one at selectedRow.

A template that another workstation has removed takes the no-rows path. It still gives no message, but the previous template now stays current instead of the missing key becoming current. That is a visible difference: a following Delete asks about the template in the fields rather than about one that no longer exists.

Tests should make the template read fail after one template is shown, then save and check that only the shown record changed. Others should fail the classification read after a vessel change and expect Save to refuse, and fail the neighbour's read after a deletion and expect empty fields with currentId at 0. A last one should update a template while the list is blank and check that the placeholder stays blank and currentId keeps its value. The ordinary paths for show, insert, update and delete should give the same results as now.

@@ -4,7 +4,8 @@
  * vessels, clickNode lists the templates of a node and ShowSelectedTemplate reads one into the
  * fields. New and Modify open the fields and set EditState, which Save uses to choose between
  * insert and update. Rows are counted from 1 in selectedRow, while currentId holds the key of the
- * template that Modify and Delete act on.
+ * template that Modify and Delete act on. A template that cannot be read leaves currentId and the
+ * fields as they were, so that a later write goes to the template the fields show.
  */
 #include "TemplateManager.h"
 
@@ -34,6 +35,14 @@
 // An empty text is stored as NULL. Save refuses an empty text2 or text3, so this matters for
 // text1.
 QVariant textOrNull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+// The row that holds the template id, counted from 1 as selectedRow is; 0 when no row does.
+int rowOf(const QVector<QStringList>& rows, qint64 id) {
+    // The blank row's empty key reads as 0 too and must not be taken for a template.
+    if (id == 0) return 0;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].value(0).toLongLong() == id) return r + 1;
+    return 0;
+}
 }  // namespace
 
 TemplateTexts appendTemplate(const TemplateTexts& editor, const TemplateTexts& tmpl) {
@@ -159,18 +168,25 @@
 void TemplateManager::ShowSelectedTemplate(int row) {
     // row counts from 1, hence the row - 1 below.
     if (row < 1 || row > rows.size()) return;
-    selectedRow = row;
     // The blank row of an empty list has no key, so there is nothing to read.
     if (rows[row - 1].value(0).isEmpty()) return;
-    currentId = rows[row - 1].value(0).toLongLong();
+    const qint64 id = rows[row - 1].value(0).toLongLong();
     const StatusCollection s = QueryRecords(
         QStringLiteral("select a.*,b.assortname,c.partname,c.partid from templet a, assortpart b, bodypart c "
                        "where a.assortid=b.assortid and b.partid=c.partid and a.mbid=?"),
-        {currentId});
+        {id});
     if (!s.ok()) {
         if (s.errorNumber() != StatusCollection::kNoRows) showError(s.errorText());
-        return;
-    }
+        // The fields still show the template of currentId, so the selection stays with that one
+        // when the list holds it.
+        const int shownRow = rowOf(rows, currentId);
+        if (shownRow > 0) selectedRow = shownRow;
+        return;
+    }
+    // Only now, together with the fields: Save would otherwise write the texts of one template
+    // under the key of another.
+    selectedRow = row;
+    currentId = id;
     // The three joined names follow all columns of templet, so reading them at 9, 10 and 11 relies
     // on that table having nine columns. A column added to it shifts them.
     const auto rs = s.data();
@@ -202,14 +218,19 @@
     vesselIndex = index >= 0 && index < vessels.size() ? index : -1;
     if (vesselIndex < 0) return;
     vesselText = vessels[vesselIndex].text;
-    const StatusCollection s =
-        QueryRecords(QStringLiteral("select * from assortpart where partid=?"), {vessels[vesselIndex].id});
-    if (!s.ok() && s.errorNumber() != StatusCollection::kNoRows) return showError(s.errorText());
+    // Emptied before the read: if it fails, a classification of the former vessel must not stay
+    // chosen, because Save would store it under the new vessel's name.
     classifications.clear();
     classificationIndex = -1;
     classificationText.clear();
-    // A vessel without classifications ends here with an empty list and no choice.
-    if (!s.ok()) return;
+    const StatusCollection s =
+        QueryRecords(QStringLiteral("select * from assortpart where partid=?"), {vessels[vesselIndex].id});
+    // A vessel without classifications ends here as well, with an empty list, no choice and no
+    // message.
+    if (!s.ok()) {
+        if (s.errorNumber() != StatusCollection::kNoRows) showError(s.errorText());
+        return;
+    }
     const auto rs = s.data();
     for (int r = 0; r < rs->RecordCount(); ++r)
         classifications.append({rs->text(r, 1), rs->value(r, 0).toLongLong()});
@@ -301,8 +322,10 @@
     if (!insert && !changedRows()) return showError(kRowGone);
 
     if (insert) {
-        // The new key is taken before ShowSelectedTemplate runs its queries.
-        const QStringList row{QString::number(foundation::LastInsertId()), text3};
+        // The new key is taken before ShowSelectedTemplate runs its queries. The fields hold what
+        // was just stored, so the key belongs to them even when that read fails.
+        currentId = foundation::LastInsertId();
+        const QStringList row{QString::number(currentId), text3};
         if (!filled) {
             rows[0] = row;
             filled = true;
@@ -313,11 +336,12 @@
         ShowSelectedTemplate(selectedRow);
     } else {
         // An update keeps its key and its place in the list; only the opinion cell has to follow.
-        rows[selectedRow - 1][1] = text3;
+        // The list may be blank or hold another node's templates by now; then no cell is written.
+        const int row = rowOf(rows, currentId);
+        if (row > 0) rows[row - 1][1] = text3;
     }
     // Needed after both branches: an update does not go through ShowSelectedTemplate, and after an
     // insert that method returns early when its read fails.
-    currentId = rows[selectedRow - 1].value(0).toLongLong();
     browsing();
 }
 
@@ -332,15 +356,20 @@
     const StatusCollection s = ExecuteSQL(QStringLiteral("delete from templet where mbid=?"), {currentId});
     if (!s.ok()) return showError(s.errorText(), QStringLiteral("系统错误"));
     if (!changedRows()) return showError(kRowGone, QStringLiteral("系统错误"));
-    // When the only row goes, the blank row takes its place and the fields are emptied.
-    if (rows.size() == 1) {
+    // Looked up before showNothing resets currentId; 0 when the list does not hold the template.
+    const int row = rowOf(rows, currentId);
+    // The fields are emptied first, so that they do not keep the deleted template when the next
+    // one cannot be read.
+    showNothing();
+    if (row > 0) rows.remove(row - 1);
+    if (rows.isEmpty()) {
+        // When the only row goes, the blank row takes its place.
         clearList();
-        showNothing();
-    } else {
-        rows.remove(selectedRow - 1);
+    } else if (row > 0) {
         // After the removal the same number names the following row. Deleting row 2 of 3 shows the
         // former third; deleting row 3 of 3 gives min(3, 2) = 2, the new last row.
-        ShowSelectedTemplate(std::min<int>(selectedRow, rows.size()));
+        selectedRow = std::min<int>(row, rows.size());
+        ShowSelectedTemplate(selectedRow);
     }
     EditState.clear();
 }
